The screenshot store's tests say little about what a restart does to the list. Nothing pins that ids, bookmarks, file ids, times and order come back, or what happens to shots renamed, trashed or deleted while the store is closed. Thumbnails after a restart, the chosen limit and a repaired history need the same cover. The check that a shot is taken once also never cuts an entry, since one shot stays under a limit of five. Please cover these cases, with restarted stores that cannot simply take the old files again.

The store's memory is only worth something if it survives the program being closed, so that is what I want the fixture to prove. Today relaunch() resets m_store, and its comment says that files, fakes and startedAt are kept. The next store() call then builds a store from what is on disk.

Keeping startedAt is the weak point. It is compared with the birth times of real files, and it is set before a test writes its first picture. Every file written during a test is therefore still young enough for the second store. If such a test goes on to start the store and fire a folder event, an entry could be listed because it was taken afresh, not because history.json held it.

A user's restart is different, because the new store is made later than the shots of the run before. I want relaunchLater() to model that: it calls relaunch() and moves startedAt on by 3600 seconds. ScreenshotStore declares createdSlack as 1.0 second, so a file written a moment ago falls far outside the window of the next store. If it is still listed, the saved history brought it back.

I considered changing relaunch() itself, but its comment promises that startedAt is kept, and a caller may want exactly that. A second helper leaves that meaning alone. I also considered overriding the creation time of each old file by name, but that spreads the idea over many tests and is easy to forget for one file.

Moving startedAt has a cost: a picture written in the second run has a real birth time that also lies before the new startedAt. writeNewShot() handles this by writing the picture and inserting a creation time of startedAt plus one second into createdOverride. For example, if startedAt is 12:00:00 and a file is written at 12:00:01, after the restart startedAt is 13:00:00. That file is then about an hour too old, while one from writeNewShot() counts as made at 13:00:01. The comment on startedAt has to mention the move.

The basic case compares whole entries. Three shots are taken, copied out of entries(), and read again after the restart. I compare id, path, bookmark and fileID exactly. For added I allow one millisecond, because the time probably passes through a floating-point number of seconds in the file, and the test should not depend on its rounding. Starting the store and settling afterwards must leave the list at s3, s2, s1, with nothing taken twice.

Several runs in a row are worth their own case. Each of three runs adds one shot, and the expected list grows at the front. After run two, for instance, it is run2.png, run1.png and history.json holds two records. A history the store wrote itself must also count as sound, so no file named history.json.damaged-* may appear. The damaged-history test already searches for that pattern, and I move the search into asideFiles() so both places ask the same question.

Thumbnails live in memory, so a restarted store has to make them again. Right after the restart the id has none and thumbnail() gives a null image. This is safe to check although decoding runs on a worker, because its results come back through the event queue and nothing serves events before the check. After refresh() I wait for the thumbnail as other tests do. I use a portrait picture of 802 by 1280, which halves to 401 by 640 and so exercises the longer side being the height.

Changes made while no store exists need two cases. In the first, Screenshot.png becomes invoice-total.png between the runs. The file keeps its inode and birth time, so refresh() should give the same id with the new path, and url() should find the file even from the old copy of the entry. In the second, one shot goes to the Trash and one is deleted, and only keep.png may remain. I call refresh() explicitly in both, because the header promises there that gone files are dropped and moved ones followed. Whether loading alone already does all of it is not something these tests need to decide.

In the second of those cases I do not look at history.json straight after refresh(). The store may drop entries while loading and put off the write until the next save, which would be legitimate. Taking one more shot forces a save, and then the file must hold two records, for new.png and keep.png.

The chosen limit should outlast the run too. Six shots fit under the default of 10, and setLimit(5) leaves five. A restarted store given no explicit limit must report 5 and list the same five. A further shot s7.png must then push out s2.png, leaving s7 to s3. The cut s1.png is still in the folder, but it is outside the new window, so it cannot slip back in.

The case that renames a.png to b.png after setLimit(5) has a real gap. There is one entry and the limit is five, so nothing is cut, and the expected count of 1 would hold even if the store forgot each file whose entry it drops. I keep that check and go on: five more shots push b.png out, it is renamed to c.png, and another scan runs. If cut files were forgotten, c.png would be taken again and the list would change. With the store as it should be, the list stays at s5 to s1, and it does so after a restart as well.

The damaged-history test ends once the set-aside copy has been compared. What it leaves open is whether the file written in its place is sound. I let it go on into a second run: the list must be the same, a new shot later.png must go to the front, and asideFiles() must still equal the one file found before. For the fifty-megabyte case this means the junk is dealt with once and not at every launch.

All of this rests on behaviour the store already promises, so I expect no change outside the tests. What still has to be confirmed by running them is that the store remembers cut files by identity through a rename. The m_seen set of FileId in its header makes that very likely. No existing check is dropped or loosened, and every wait except the thumbnail ones uses fake time.

@@ -66,6 +66,21 @@
     // Drops the store but keeps the files, fakes and startedAt, so the next store() call has only
     // what was saved on disk to start from.
     void relaunch() { m_store.reset(); }
+    // A restart some time later, as a user has it: the next store is given a startedAt one hour on.
+    // Files written so far are then too old to be taken as new, so an entry that is listed again
+    // can only come from history.json.
+    void relaunchLater()
+    {
+        relaunch();
+        startedAt = startedAt.addSecs(3600);
+    }
+    // A picture made in the present run. After relaunchLater() the real birth time of a file lies
+    // before startedAt, so the creation time is overridden to one second after it.
+    void writeNewShot(const QString &name)
+    {
+        writePicture(shot(name));
+        screenshots.createdOverride.insert(name, startedAt.addSecs(1));
+    }
 
     static void writePicture(const QString &path, QSize size = {64, 40}, const char *format = "PNG")
     {
@@ -105,6 +120,8 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
     }
+    // The names of the history files set aside as damaged so far.
+    QStringList asideFiles() const { return QDir(support()).entryList({u"history.json.damaged-*"_s}); }
     // Waits through EventWait with a limit of 10000, since advancing the fake scheduler is not
     // what brings a thumbnail.
     bool waitForThumbnail(const QUuid &id)
@@ -122,7 +139,7 @@
     // Holds on to the clock, so it has to be declared after it.
     FakeScheduler scheduler{clock};
     // Real time, not the fake clock's: it is compared with the birth times of real files, and is
-    // set before a test writes its first picture.
+    // set before a test writes its first picture. Only relaunchLater() moves it on.
     QDateTime startedAt = QDateTime::currentDateTime();
 
 private:
@@ -184,6 +201,69 @@
     // scan involved.
     relaunch();
     EXPECT_EQ(names(), QStringList{u"a.png"_s});
+}
+
+TEST_F(ScreenshotStoreTest, RestartBringsBackEveryFieldInTheSameOrder)
+{
+    store().start();
+    for (int i = 1; i <= 3; ++i) {
+        writePicture(shot(u"s%1.png"_s.arg(i)));
+        settle();
+    }
+    const std::vector<ShotEntry> before = store().entries();
+    ASSERT_EQ(before.size(), 3u);
+    relaunchLater();
+    const std::vector<ShotEntry> after = store().entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].fileName().toStdString());
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].bookmark, before[i].bookmark);
+        EXPECT_EQ(after[i].fileID, before[i].fileID);
+        // The saved time is a number of seconds, so its last millisecond is left open.
+        EXPECT_LE(qAbs(before[i].added.msecsTo(after[i].added)), 1);
+    }
+    // A scan of the same folder takes none of them a second time.
+    store().start();
+    settle();
+    EXPECT_EQ(names(), (QStringList{u"s3.png"_s, u"s2.png"_s, u"s1.png"_s}));
+}
+
+TEST_F(ScreenshotStoreTest, EachRunAddsToTheHistoryOfTheLast)
+{
+    QStringList newestFirst;
+    for (int run = 1; run <= 3; ++run) {
+        const QString name = u"run%1.png"_s.arg(run);
+        store().start();
+        writeNewShot(name);
+        settle();
+        newestFirst.prepend(name);
+        EXPECT_EQ(names(), newestFirst);
+        EXPECT_EQ(history().size(), run);
+        relaunchLater();
+    }
+    // What the store wrote itself always reads whole, so no run had a reason to move it away.
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(ScreenshotStoreTest, RestartMakesTheThumbnailsAgain)
+{
+    store().start();
+    writePicture(shot(u"tall.png"_s), {802, 1280});
+    settle();
+    ASSERT_EQ(store().count(), 1);
+    const ShotEntry entry = store().entries().front();
+    ASSERT_TRUE(waitForThumbnail(entry.id));
+    relaunchLater();
+    // Thumbnails are not saved, and a new one arrives only through the event queue, which nothing
+    // has served since the restart.
+    EXPECT_FALSE(store().hasThumbnail(entry.id));
+    EXPECT_TRUE(store().thumbnail(entry.idText()).isNull());
+    store().refresh();
+    ASSERT_TRUE(waitForThumbnail(entry.id));
+    // The height is the longer side here, so it is the one brought down to 640.
+    EXPECT_EQ(store().thumbnail(entry.idText()).size(), QSize(401, 640));
 }
 
 TEST_F(ScreenshotStoreTest, OneSecondWindowBeforeTheStore)
@@ -366,6 +446,27 @@
     EXPECT_FALSE(QFile::exists(store().historyPath())); // nothing cut, nothing saved
 }
 
+TEST_F(ScreenshotStoreTest, ChosenLimitAndItsCutOutliveARestart)
+{
+    store().start();
+    for (int i = 1; i <= 6; ++i) {
+        writePicture(shot(u"s%1.png"_s.arg(i)));
+        settle();
+    }
+    ASSERT_EQ(store().count(), 6);
+    store().setLimit(5);
+    const QStringList kept = names();
+    relaunchLater();
+    // No limit is passed to the new store, so the 5 comes from the setting.
+    EXPECT_EQ(store().limit(), 5);
+    EXPECT_EQ(names(), kept);
+    store().start();
+    writeNewShot(u"s7.png"_s);
+    settle();
+    EXPECT_EQ(names(), (QStringList{u"s7.png"_s, u"s6.png"_s, u"s5.png"_s, u"s4.png"_s, u"s3.png"_s}));
+    EXPECT_EQ(history().size(), 5);
+}
+
 // An undefined stored value stands for a setting that was never written; limit is what the store
 // should then report.
 struct LimitCase
@@ -420,6 +521,23 @@
     EXPECT_EQ(store().entries().front().path, shot(u"invoice-total.png"_s));
     EXPECT_TRUE(store().hasThumbnail(before.id));
     EXPECT_EQ(history()[0].toObject().value(u"path"_s).toString(), shot(u"invoice-total.png"_s));
+}
+
+TEST_F(ScreenshotStoreTest, RenameWhileClosedIsFollowedAfterARestart)
+{
+    store().start();
+    writePicture(shot(u"Screenshot.png"_s));
+    settle();
+    ASSERT_EQ(store().count(), 1);
+    const ShotEntry before = store().entries().front();
+    relaunchLater();
+    // No store exists at this point, so only the saved bookmark can lead to the new name.
+    ASSERT_TRUE(QFile::rename(shot(u"Screenshot.png"_s), shot(u"invoice-total.png"_s)));
+    store().refresh();
+    ASSERT_EQ(names(), QStringList{u"invoice-total.png"_s});
+    EXPECT_EQ(store().entries().front().id, before.id);
+    // The copy still has the old path; the lookup goes by the file's identity.
+    EXPECT_EQ(store().url(before).value_or(QString()), shot(u"invoice-total.png"_s));
 }
 
 TEST_F(ScreenshotStoreTest, TrashedAndDeletedShotsAreDropped)
@@ -444,6 +562,28 @@
     EXPECT_EQ(names(), QStringList{u"keep.png"_s});
     EXPECT_EQ(history().size(), 1);
     EXPECT_FALSE(store().entry(-1).has_value());
+}
+
+TEST_F(ScreenshotStoreTest, ShotsLostWhileClosedAreDroppedAfterARestart)
+{
+    store().start();
+    for (const QString &name : {u"keep.png"_s, u"trashed.png"_s, u"deleted.png"_s}) {
+        writePicture(shot(name));
+        settle();
+    }
+    ASSERT_EQ(store().count(), 3);
+    relaunchLater();
+    QDir().mkpath(trash() + u"/files"_s);
+    ASSERT_TRUE(QFile::rename(shot(u"trashed.png"_s), trash() + u"/files/trashed.png"_s));
+    ASSERT_TRUE(QFile::remove(shot(u"deleted.png"_s)));
+    store().refresh();
+    EXPECT_EQ(names(), QStringList{u"keep.png"_s});
+    // Taking a shot saves the list, so the lost ones must be out of the file by then as well.
+    store().start();
+    writeNewShot(u"new.png"_s);
+    settle();
+    EXPECT_EQ(names(), (QStringList{u"new.png"_s, u"keep.png"_s}));
+    EXPECT_EQ(history().size(), 2);
 }
 
 TEST_F(ScreenshotStoreTest, TrashFoldersCountAsGone)
@@ -526,7 +666,7 @@
     settle();
     EXPECT_EQ(names(), c.keepsSound ? (QStringList{u"new.png"_s, u"old.png"_s}) : QStringList{u"new.png"_s});
     EXPECT_EQ(history().size(), c.keepsSound ? 2 : 1);
-    const QStringList aside = QDir(support()).entryList({u"history.json.damaged-*"_s});
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QDir(support()).filePath(aside.first()));
     if (c.before == "sparse") {
@@ -537,6 +677,16 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes);
     }
+    // The save left a sound file in its place: the next run reads the same list from it, and its
+    // own save sets nothing more aside.
+    const QStringList carried = names();
+    relaunchLater();
+    EXPECT_EQ(names(), carried);
+    store().start();
+    writeNewShot(u"later.png"_s);
+    settle();
+    EXPECT_EQ(names(), QStringList{u"later.png"_s} + carried);
+    EXPECT_EQ(asideFiles(), aside);
 }
 // In the first three cases the array parses and only the bad neighbour is dropped: one lacks
 // fileID, one has values of the wrong type, one a bookmark that is not base64. In the last three
@@ -591,6 +741,23 @@
     ASSERT_TRUE(QFile::rename(shot(u"a.png"_s), shot(u"b.png"_s)));
     settle();
     EXPECT_EQ(store().count(), 1);
+    // One entry is within the limit, so nothing has been cut yet. Five more shots push b.png out
+    // of the list while its file stays in the folder.
+    for (int i = 1; i <= 5; ++i) {
+        writePicture(shot(u"s%1.png"_s.arg(i)));
+        settle();
+    }
+    const QStringList kept{u"s5.png"_s, u"s4.png"_s, u"s3.png"_s, u"s2.png"_s, u"s1.png"_s};
+    ASSERT_EQ(names(), kept);
+    // Under another name it is still the file that was taken before.
+    ASSERT_TRUE(QFile::rename(shot(u"b.png"_s), shot(u"c.png"_s)));
+    settle();
+    EXPECT_EQ(names(), kept);
+    // After a restart it is too old to be a new shot.
+    relaunchLater();
+    store(5).start();
+    settle();
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(ScreenshotStoreTest, FolderThatCannotBeReadIsNoAccessUntilTryAgain)
